A handler can already put an ETag on its answer, and the program does so, but the server pays no attention when a client sends that tag back. A client that holds an unchanged answer still receives the full body, and one that resumes a download with If-Range can be sent the tail of a different version. A GET or HEAD whose If-None-Match names the tag of a 200 answer should get a 304 without a body. A Range whose If-Range is not exactly the answer's strong tag should get the whole file. Requests without these headers must behave as they do today.

At present queue decides between a whole and a partial answer from two things, the status and the Range header. If the status is 200 and Range is not empty, parse_ranges is asked; otherwise the file goes out whole. Neither If-None-Match nor If-Range plays any part in that decision. The program does set an ETag on at least one of its answers, a quoted message key, so clients are given a tag that has no effect when they return it.

Take a provider of 1000 bytes with the ETag "k1". A GET with If-None-Match: "k1" keeps status 200 today and the client receives the same 1000 bytes again. With the new check the status becomes 304 before anything else is decided, and the client uses the copy it holds. With If-None-Match: "k0" the tag is not found and the answer stays a 200.

The If-Range case matters more, because the result can be wrong and not only wasteful. A client holds the first 600 bytes of version "k0" and asks for bytes=600- with If-Range: "k0", while the answer is now tagged "k1". The present condition passes the range to parse_ranges, so the client gets positions 600 to 999 of the new version and joins them to the old beginning. With the new condition the range is not parsed, ranges stays empty of a value, and the whole file follows with status 200.

I put both checks in queue and not in the handlers. The finished response is there with its final status and ETag, the request is there too, and the range decision is already made in that function. Handlers then only have to set the tag, and text bodies benefit as well as provider bodies. The cost is that the handler still runs before the 304 is chosen, which is acceptable because the main saving is in the bytes sent.

For the 304 I change only the status and leave the description of the body as it would be for the whole answer. HTTP allows a Content-Length in a 304 only if it equals that of the corresponding 200, so emptying the body could announce a misleading zero. libmicrohttpd should leave the body out for this status, as it does for HEAD, and that is worth confirming over a real socket. The existing test for status 200 then also makes If-None-Match win over Range, which is the order HTTP asks for.

The two headers need different comparisons. If-None-Match uses the weak one, so W/"k1" and "k1" count as equal, and it may carry a list or a single "*". Splitting that list at commas would be wrong, since a quoted tag may contain a comma, so I read each tag up to its closing quote. If-Range needs the strong comparison, so the value must equal the ETag exactly and a tag marked W/ never qualifies.

In doubtful cases the full answer is the safe result. A malformed If-None-Match list ends the search without a match, unless a matching tag came before the bad part. An answer without an ETag never becomes a 304, not even for "*". An If-Range that holds a date is never equal to a quoted tag, so it also leads to the whole file. Other methods and statuses other than 200 do not take part in the 304, so the result of a POST or an error page is unaffected by it.

Tests have to go through a started server, because the decision is made in queue. They should pin down the 304 with no body for an equal tag, for a weak one, for the second tag of a list and for "*", and the 200 for a different tag. For ranges they should check that a matching If-Range still gives a partial answer and that a stale one gives the whole file. A request with Range alone should stay partial, since an empty If-Range lets the range count as before.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP through libmicrohttpd on a listening socket handed to start, with answers sent whole
- * or as byte ranges. For each request on_uri checks the raw URL, on_request gathers the body and
+ * Serves HTTP through libmicrohttpd on a listening socket handed to start, with answers sent whole,
+ * as byte ranges, or as a 304 without a body when the client already holds the answer's ETag.
+ * For each request on_uri checks the raw URL, on_request gathers the body and
  * builds an HttpRequest, answer runs the guard and then the first matching route, and queue turns
  * the HttpResponse into pieces that read_body hands out while the answer is being sent. A sweeper
  * thread cuts connections whose request is too slow in coming, so it shares the connection set and
@@ -131,6 +132,33 @@
     default:
       return "There is no such page.";
   }
+}
+
+// Whether an If-None-Match header names `tag`, the answer's ETag; "*" stands for any tag. The weak
+// mark W/ does not count here, on either side. For the tag "k1" (quotes included) the list
+// "k0", W/"k1" gives true and "k0" alone gives false.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may hold a comma, so it ends at its closing quote. Anything unquoted ends the search,
+    // and the answer is then sent in full.
+    size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a Range header counts beside this If-Range header ("" when there is none). The client
+// joins the part to what it holds, so the tags must be equal and not weak; a date never fits.
+bool range_counts(std::string_view if_range, std::string_view tag) {
+  return if_range.empty() || (if_range == tag && !tag.starts_with("W/"));
 }
 
 // A body in pieces: texts of our own and stretches of the provider's bytes.
@@ -480,15 +508,24 @@
 
   // Hands a finished response to libmicrohttpd. Each branch only describes the answer as pieces;
   // the bytes are read later by read_body. Ranges apply to provider responses with status 200, and
-  // text bodies are sent whole.
+  // text bodies are sent whole. Either kind becomes a 304 when the client holds it already.
   MHD_Result queue(MHD_Connection* connection, const HttpRequest& req, HttpResponse& res) {
+    const std::string tag = res.header("ETag");
+    // Only the status changes: the pieces stay those of the whole answer, so that its length is
+    // the one announced, and libmicrohttpd leaves the body out of a 304. As the status is no
+    // longer 200, a Range header is not looked at either.
+    if (res.status == 200 && (req.method == "GET" || req.method == "HEAD") &&
+        tag_listed(req.header("If-None-Match"), tag))
+      res.status = 304;
     auto* body = new Body;
     uint64_t total = res.body.size();
     if (res.read) {
       body->read = res.read;
       std::optional<std::vector<std::pair<uint64_t, uint64_t>>> ranges;
       std::string range = req.header("Range");
-      if (res.status == 200 && !range.empty()) ranges = parse_ranges(range, res.size);
+      // A part of another version than the client's is of no use to it: the file is sent whole.
+      if (res.status == 200 && !range.empty() && range_counts(req.header("If-Range"), tag))
+        ranges = parse_ranges(range, res.size);
       // Kept now because the multipart branch replaces the header, while each part must still name
       // the file's own type.
       const std::string type = res.header("Content-Type");
